The simulated pointer should give a left click on X servers where the pointer buttons are remapped, for example on a desktop set up for left-handed use. Today press and release always inject button 1 as XTest counts buttons, and the server then applies the user's mapping. With left and right swapped, the window under the pointer therefore receives a right click, and a gesture test fails for a reason unrelated to the plug-in. Pressing and releasing should act as the left button under the mapping in force. Servers with the usual mapping should behave as they do now.

Both press and release pass leftButton, which is 1, straight to XTestFakeButtonEvent. The comment above the constant says that X numbers the left mouse button 1. That is true of the number a window reads in a button event, which is the logical button. XTest, however, takes a physical button number, and the server translates it through the pointer mapping before a window receives the event. The present code treats the two numbers as one, which is only right while physical button 1 is mapped to logical button 1.

The usual mapping on a three-button pointer is 1, 2, 3, so physical button 1 arrives as logical button 1 and nobody notices the difference. A left-handed mapping is 3, 2, 1. There the present press injects physical button 1 and the window is told that button 3 went down, which toolkits treat as the right button. The gesture tests for the editor move the pointer to a control, press and drag, so on such a desktop they would probably open a context menu or do nothing, and the failure would look like a fault in the plug-in.

The remedy is to ask the server which physical button currently produces logical button 1. XGetPointerMapping fills an array in which element i holds the logical number of physical button i + 1, and it returns the number of physical buttons. The search looks for the element equal to leftButton and returns its index plus one. For 1, 2, 3 the match is at index 0 and the result is 1, so the injected event is the same as today. For 3, 2, 1 the match is at index 2 and the result is 3, which the server turns back into a left click.

I could instead set the mapping to the usual one with XSetPointerMapping for the lifetime of the object. That would alter a setting of the user's desktop, and a crashed test would leave it altered. Reading the mapping has no side effect. I could also look the button up once when the connection opens, but the result would then need a place in the class, and it would go stale if the mapping changed between two clicks. One extra round trip per press or release does not matter here, because each of them already waits for the server in sync.

Release must let go of the same physical button that press put down, and buttonDown records only that a button is held, not which one. Looking the button up again is still sound in the ordinary case, because the server refuses a mapping change that alters a button currently held down. No two physical buttons can share a nonzero logical number either, so no other button can become the left one in the meantime. I want a comment in release that says this, since the second lookup would otherwise look like a mistake.

A few mappings need thought. An entry of 0 means that the physical button is disabled, and it never equals leftButton, so the search passes over it. If no button is mapped to the left one, or the query returns no buttons, there is no correct answer, and press has no return value with which to say so. Falling back to leftButton keeps what happens today in that situation. As for the array size, the protocol sends the button count in a single byte, so 255 elements hold any mapping and the returned count cannot run past the end.

The early returns stay in front of the lookup in both functions. Without a connection, or when press is called twice, no mapping is queried. The comment on the constant also has to say that 1 is the logical number, because that is the distinction the new lookup depends on.

A test should swap the first and third buttons from a separate connection, press and release over a window, and expect both events to report button 1. It then has to restore the mapping it found, even when an expectation fails. A second case with the usual mapping should expect the same button number. Both need a running server with XTest, so they should be skipped when isAvailable is false.

@@ -4,19 +4,42 @@
  * checks it first. findWindowOfSize searches depth-first for a viewable window of the given size
  * and returns its top-left corner in root coordinates. moveTo, press and release inject events and
  * then call XSync. buttonDown keeps press and release paired, so the destructor can let go of a
- * button still held.
+ * button still held. Both look up which physical button acts as the left one, so a remapped pointer,
+ * such as a left-handed one, still gives a left click.
  */
 #include "host/XTestPointer.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
+
 namespace host_support
 {
 namespace
 {
-// X numbers the left mouse button 1.
+// X numbers the left mouse button 1. This is the logical number, the one a window reads in a button
+// event.
 constexpr unsigned int leftButton = 1;
+
+// The protocol sends the number of pointer buttons in one byte, so no mapping is longer than this.
+constexpr int maxButtons = 255;
+
+// XTest takes physical button numbers, which the server translates through the pointer mapping.
+// Returns the physical button that the mapping in force turns into the left one.
+unsigned int physicalLeftButton (Display* display)
+{
+    std::array<unsigned char, maxButtons> mapping {};
+    const int count = XGetPointerMapping (display, mapping.data(), maxButtons);
+
+    // Element i holds the logical number of physical button i + 1; 0 marks a disabled button.
+    for (int i = 0; i < count; ++i)
+        if (mapping[(std::size_t) i] == leftButton)
+            return (unsigned int) i + 1;
+
+    // No button is mapped to the left one, so the first physical button has to do.
+    return leftButton;
+}
 
 Display* toDisplay (void* display) { return static_cast<Display*> (display); }
 
@@ -114,7 +137,8 @@
     if (display == nullptr || buttonDown)
         return;
 
-    XTestFakeButtonEvent (toDisplay (display), leftButton, True, CurrentTime);
+    auto* connection = toDisplay (display);
+    XTestFakeButtonEvent (connection, physicalLeftButton (connection), True, CurrentTime);
     buttonDown = true;
     sync();
 }
@@ -124,7 +148,10 @@
     if (display == nullptr || ! buttonDown)
         return;
 
-    XTestFakeButtonEvent (toDisplay (display), leftButton, False, CurrentTime);
+    // The server refuses to remap a button while it is held, so this finds the button that press
+    // put down.
+    auto* connection = toDisplay (display);
+    XTestFakeButtonEvent (connection, physicalLeftButton (connection), False, CurrentTime);
     buttonDown = false;
     sync();
 }
